Starting the window has a fallback for when the visual with alpha does not suit SDL's GL setup, but it falls short in two ways. It covers only a window that cannot be created. If the GL context fails on that window, the start ends with an error, although an opaque window might have worked. The opaque fallback window can also be reported as see-through, so whatever relies on that answer treats it wrongly. An opaque window should be tried in either case and be reported as opaque. A context that cannot be made current should count as a failure too.

`create_window` asks SDL for a window with the visual that `start_video` found, and its own comment states the policy: when that visual does not suit SDL's GL setup, an opaque window is better than none. The code applies this policy at one point only. It tests `sdl.window` after the first `SDL_CreateWindow` and, if the pointer is null and `visual` is set, resets the hint and calls `SDL_CreateWindow` again. Everything after that runs once, with no second chance.

The first gap is the context. `SDL_GL_CreateContext` works on the window that already exists, so a visual that is good enough for a plain window but wrong for the GL configuration shows itself there and not in `SDL_CreateWindow`. Today that case returns `sdl_error("SDL_GL_CreateContext")` and the program does not start. This is the mismatch the fallback comment describes, noticed one call later, so it deserves the same answer.

The second gap is the returned value. `see_through` is computed as `visual && alpha_bits >= 8`, where `visual` is the id that was asked for. The fallback resets the hint but leaves `visual` set, so the expression still treats the second window as having that visual. The other operand does not save it, because the attributes request `SDL_GL_ALPHA_SIZE` of 8 for both windows, and a framebuffer can have those bits while the window's visual does not pass them to the screen.

A concrete case shows the wrong result. Suppose `visual` holds 107, the first `SDL_CreateWindow` returns null, the second succeeds, and `alpha_bits` reads 8. The present expression gives true for a window created without visual 107. With the new code the fallback sets `with_alpha` to false, so `with_alpha && alpha_bits >= 8` gives false. If the first window succeeds with the same 8 bits, both versions give true, which is correct.

That boolean matters because the window loop probably uses it to choose between relying on the canvas's own alpha and setting the opacity of the whole window. A false claim of transparency would then leave the opacity setting without its substitute on the very window that needs it. I should still confirm how the loop uses it, but the value is wrong whoever reads it.

For the context gap, take `visual` at 107 again, with the first window created and `SDL_GL_CreateContext` returning null. At present the function returns the error at once. In the new code the first try closes its window, the hint is reset, and a second window and context are tried without the visual. If they succeed, the program starts with an opaque window.

I prefer to treat the window and its context as one try, in a helper called `open_window`, and run that try at most twice. The alternative is to copy the fallback block under the context check. That would repeat the window creation a third time and the context creation a second time, and both blocks would have to remember that alpha is gone. With a single try there is one place that decides to fall back and one place that clears `with_alpha`.

A second try needs a clean start, because `sdl.window` would otherwise be overwritten and the first window leaked. The destructor of `Sdl` already deletes the context and then destroys the window, so I move those two steps into `close_window` and let the destructor call it. The method also sets both pointers back to null. Without that, a second try that fails early could leave a stale context pointer for the destructor to delete again. The order in the destructor stays as it is: the cursors go first, then the toolkit, then the context, then the window.

The error text needs some care. `SDL_GetError` holds only the latest error, and closing a window may set a new one, so the helper builds its `util::Error` before it calls `close_window`. When both tries fail, the caller gets the error of the second. That matches today's behaviour when both window creations fail. If the cause has nothing to do with the visual, for example a driver without GL 3.0, the second try should fail in the same way and report the same kind of problem.

The result of `SDL_GL_MakeCurrent` is ignored today. I include it in the try, since a context that cannot be made current on the window draws nothing and is another way for an unsuitable visual to show itself. The effect is that such a start now falls back, and if the opaque window has the same trouble, it ends with an `SDL_GL_MakeCurrent` error instead of carrying on without a usable context. When no visual with alpha was found there is still only one try, because `with_alpha` starts out false.

One side effect is that a first window whose context fails may appear briefly before it is closed. I accept that, as the alternative is no window at all. Events queued for the closed window carry its own id, and the event code probably filters by window id, though that is worth checking. The GL attributes are set once before the first try, and SDL should keep them for the second.

An automated test would need a display that refuses the visual at a chosen step, so the behaviour is best pinned down by forcing each failure in turn. With a visual present, a failing window, a failing context and a failing make-current should each lead to a second window and a returned false. With the first try succeeding and 8 alpha bits, the result should stay true. With no visual, a failure should return its error after a single try.

@@ -47,14 +47,21 @@
     bool imgui = false, imgui_sdl = false, imgui_gl = false;
     std::array<SDL_Cursor*, 10> cursors{};
 
+    // The context, then the window it draws in: at the end, or before another try at a window.
+    void close_window() {
+        if (gl) SDL_GL_DeleteContext(gl);
+        gl = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+
     ~Sdl() {
         for (auto* c : cursors)
             if (c) SDL_FreeCursor(c);
         if (imgui_gl) ImGui_ImplOpenGL3_Shutdown();
         if (imgui_sdl) ImGui_ImplSDL2_Shutdown();
         if (imgui) ImGui::DestroyContext();
-        if (gl) SDL_GL_DeleteContext(gl);
-        if (window) SDL_DestroyWindow(window);
+        close_window();
         if (video) SDL_Quit();
     }
 };
@@ -94,7 +101,7 @@
 // ---- Start-up ---------------------------------------------------------------------------
 
 // SDL's video, asked for a window the compositor blends, with a visual with alpha when there is
-// one. The id of that visual.
+// one. The id of that visual: only asked for, as create_window may have to do without it.
 util::Result<std::optional<unsigned long>> start_video(Sdl& sdl) {
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // Kept open until SDL has its own connection: an X server whose last client leaves resets
@@ -113,7 +120,26 @@
     return visual;
 }
 
-// The window and its GL context. Whether the canvas's own alpha reaches the screen.
+// One try at the window with a GL context current on it. A try that fails closes what it had
+// opened, so another can follow.
+util::Status open_window(Sdl& sdl, const std::string& title) {
+    const auto failed = [&sdl](const char* what) {
+        util::Error error = sdl_error(what);  // read first: closing may set another error
+        sdl.close_window();
+        return error;
+    };
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    sdl.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 800, flags);
+    if (!sdl.window) return failed("SDL_CreateWindow");
+    set_title(sdl.window, title);
+    sdl.gl = SDL_GL_CreateContext(sdl.window);
+    if (!sdl.gl) return failed("SDL_GL_CreateContext");
+    if (SDL_GL_MakeCurrent(sdl.window, sdl.gl) != 0) return failed("SDL_GL_MakeCurrent");
+    return {};
+}
+
+// The window and its GL context, opaque when they cannot be had with the visual with alpha.
+// Whether the canvas's own alpha reaches the screen.
 util::Result<bool> create_window(Sdl& sdl, const std::string& title, std::optional<unsigned long> visual) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -122,22 +148,21 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    sdl.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 800, flags);
-    if (!sdl.window && visual) {
+    bool with_alpha = visual.has_value();
+    util::Status opened = open_window(sdl, title);
+    if (!opened && with_alpha) {
         // the visual did not suit SDL's GL setup: an opaque window is better than none
         SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
-        sdl.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 800, flags);
-    }
-    if (!sdl.window) return sdl_error("SDL_CreateWindow");
-    set_title(sdl.window, title);
-    sdl.gl = SDL_GL_CreateContext(sdl.window);
-    if (!sdl.gl) return sdl_error("SDL_GL_CreateContext");
-    SDL_GL_MakeCurrent(sdl.window, sdl.gl);
+        with_alpha = false;
+        opened = open_window(sdl, title);
+    }
+    if (!opened) return util::error(opened.error());
     SDL_GL_SetSwapInterval(1);
     int alpha_bits = 0;
     SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha_bits);
-    const bool see_through = visual && alpha_bits >= 8;
+    // Alpha bits in the framebuffer are not enough: an opaque window can have them too, and
+    // only the visual with alpha takes them to the screen.
+    const bool see_through = with_alpha && alpha_bits >= 8;
     set_icon(sdl.window);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     // X11's drag-and-drop messages, for where files dragged over the window are
